When a rule list is read, entries that repeat an earlier rule are dropped, but their texts stay in the character pool for as long as the list is in memory. A list with many repeated rules therefore holds far more memory than its remaining entries need. When more than a quarter of the pool is unused after duplicates are removed, that memory should be given back before reading ends. Smaller amounts may stay, so that ordinary lists are not copied for little gain. Holding both copies briefly is acceptable. The remaining entries, their order and their texts must not change.

removeDuplicates compacts two containers: entries_ is shrunk with resize(kept), and the tail of originals_ is erased. The pool that both point into is left alone. A dropped entry's rule text, and its kept XML if it had a record in originals_, therefore still occupies bytes that nothing refers to any more. As the entries are meant to be compact, this is an odd place to waste memory, and the waste grows with the number of repeated rules.

This function is the right place to fix it, because it already relies on running before anybody knows the indices. Moving texts needs a similar guarantee: a string_view into the old pool would dangle afterwards. RuleReader is the caller of removeDuplicates, and it is probably finished with its reserved pool offsets by then, since the entries must be filled in before their rules can be compared. That order is still worth checking in the reader. The comment above the function should state both conditions, for indices and for texts.

To decide whether a move pays off, I count the bytes that are still needed instead of the bytes that were dropped. The count starts at readable, for the spare bytes behind the last text, and grows by the size of each kept rule and each surviving XML record, with the foreign elements added after the loop. Counting what is needed gives the exact size of the new pool directly, without assuming that the old pool contains nothing but texts. It also avoids an unsigned subtraction that would go wrong if the assumption did not hold.

Copying takes time, and a list with few or no duplicates should not pay for it. I therefore move the texts only when more than a quarter of the pool is unused, and return early otherwise. The cost for an ordinary list is then a few additions per entry. I considered sliding the texts down inside the existing pool, which would avoid the second allocation. That is only safe if offsets ascend in the order of the move, and rules, XML and foreign elements are three separate sequences of offsets. Shrinking the vector afterwards would probably allocate again anyway.

Take ten entries with the same 100-byte rule, no kept XML and no foreign elements, in a pool of 1032 bytes including the 32 spare ones. Today one entry remains and the pool stays at 1032 bytes. With the change, the needed size is 132 and the limit is 1032 minus 258, which is 774, so the texts move and the pool has 132 bytes. If only one of the ten rules is a repeat, 932 bytes are needed. That is not below 774, so the pool stays as it is. A need of exactly 774 bytes also leaves it alone.

Everything that holds an offset has to be updated together: the kept entries, the records in originals_ and the ranges in foreign_. Forgetting foreign_ would be the easy mistake, because the loop over the entries never touches it. Sizes, flags, dates and indices need no change at this stage. An entry without a rule probably has size 0, and copying an empty text is harmless. The new pool ends with exactly readable bytes behind the last text, and they may stay uninitialised because their values do not matter.

While the texts are copied, both pools exist, so reading briefly needs more memory, though the new pool is smaller than three quarters of the old one. If its allocation fails, std::bad_alloc propagates. The pool is allocated before any offset is changed, so the storage is still consistent at that point, with the old pool in use. The old block is released when the new pool is moved into pool_.

A test should read a list in which most rules are repeats and which also holds an entry with an extra key and a foreign element, then write it out again. It should check that the first occurrences appear in order with their exact text, and that the extra key and the foreign element survive. Calling add afterwards and reading both the old and the new rules would pin down that the end of the new pool is placed correctly. A second list with a single repeat should cover the path that returns early.

@@ -3,7 +3,8 @@
  * and points into one character pool whose last readable bytes are spare. Reading appends entries
  * and texts. removeDuplicates then hashes every rule in parallel, splits the hash range into parts
  * that threads handle separately, marks entries whose rule appeared earlier, and compacts entries
- * and originals together. Writing emits plain entries through RuleEntryWriter and other entries as
+ * and originals together. When that leaves much of the pool unused, the kept texts move to a
+ * smaller pool. Writing emits plain entries through RuleEntryWriter and other entries as
  * their kept XML, in the given order, then the foreign elements.
  */
 #include "store/rules/RuleStorage.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "store/parallel/Parts.h"
 #include "store/plist/XmlWriter.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr std::size_t worthwhile = 100'000;  // rules for each thread
+constexpr std::size_t unusedShare = 4;       // up to a fourth of the pool may stay unused
 
 }  // namespace
 
@@ -142,9 +145,12 @@
     return isDuplicate;
 }
 
-// Compacts the entries, which changes their indices: only done before anybody knows these.
+// Compacts the entries, which changes their indices, and may move their texts: only done before
+// anybody knows the indices or holds a view of a text.
 void RuleStorage::removeDuplicates() {
     const LargeVector<char> isDuplicate = duplicates();
+    // The bytes of the pool that are still needed: the kept texts and the spare bytes behind them.
+    std::size_t used = readable;
     // Entries and originals are compacted in the same pass, since both are ascending by index.
     Index kept = 0;
     auto original = originals_.begin();
@@ -154,13 +160,34 @@
         const bool hasOriginal = original != originals_.end() && original->index == index;
         if (!isDuplicate[index]) {
             // A surviving record takes its entry's new index.
-            if (hasOriginal) *keptOriginal++ = {kept, original->text};
+            if (hasOriginal) {
+                used += original->text.size;
+                *keptOriginal++ = {kept, original->text};
+            }
+            used += entries_[index].size;
             entries_[kept++] = entries_[index];
         }
         if (hasOriginal) ++original;
     }
     entries_.resize(kept);
     originals_.erase(keptOriginal, originals_.end());
+    for (Range element : foreign_) used += element.size;
+
+    // Copying the texts takes time, so it is only done when it frees a good part of the pool.
+    if (used >= pool_.size() - pool_.size() / unusedShare) return;
+    // Allocated before any offset changes. The bytes behind the last text stay uninitialised.
+    LargeVector<char> pool(used);
+    std::size_t end = 0;
+    // Copies a text behind the previous one and returns its new offset.
+    const auto place = [&](std::string_view text) {
+        const std::size_t offset = end;
+        end += text.copy(pool.data() + offset, text.size());
+        return static_cast<std::uint32_t>(offset);
+    };
+    for (Index index = 0; index < kept; ++index) entries_[index].offset = place(rule(index));
+    for (Original& each : originals_) each.text.offset = place(at(each.text));
+    for (Range& element : foreign_) element.offset = place(at(element));
+    pool_ = std::move(pool);
 }
 
 // The order of writing is not that of memory: entries and their texts are prefetched.
